Folder texts that end in a separator, or in several in a row, are handled unevenly. Joining a file name to "/" gives "//clip.avi", and joining to "C:\" doubles the backslash. The folder of "C:\Tools\\x.exe" keeps both backslashes, and that of "///app" is "//", so the user guide becomes "//Readme.txt", which reads as a host name. A joined path should have one separator between folder and name, and a program folder should carry no trailing separators beyond those that name a root. The Windows user guide spelling, such as "C:\/Readme.txt", should stay.

The weak point is what happens at the end of a folder text. `join` writes the folder, one separator and the name without looking at how the folder ends, so it is only correct when the folder has no trailing separator. A root folder always has one. With "/" and "clip.avi" in Posix style, `join` returns "//clip.avi", and with "C:\" in Windows style it returns "C:\\clip.avi".

The Posix case follows from ordinary use. `withoutTrailingSeparators` deliberately keeps the first character of a Posix folder, so "/" stays "/", and the settings code passes the output folder through that function. The encoder command then joins the output folder with the file name. A user who picks the root therefore probably gets a path with two leading slashes, which POSIX allows a system to interpret in its own way. On Windows, a folder that is a lone backslash is worse, because joining it with "clip.avi" gives a text that starts like a network path.

`programDir` has a related gap. It chops at most one separator, and on Windows it refuses to chop when the character before the last backslash is also a backslash. The comment there says this protects the root written as two backslashes, but the condition holds for a doubled backslash anywhere. For "C:\Tools\\x.exe" the local `dir` is "C:\Tools\\", the character before the last one is a backslash, and the function returns the text with both of them still attached.

In Posix style, "/usr//app" gives "/usr/" because only one slash goes, and "///app" gives "//". `userGuidePath` then sees a folder that ends in a slash and appends the name directly, so the result is "//Readme.txt". The header warns about exactly this form: a doubled slash turns the file address into one of a host named "Readme.txt". The existing check covers "/" but not "//".

All of these cases need the same operation: drop the surplus trailing separators and stop at the root. I put that in one file-local helper, `trimmedToRoot`, and let `programDir` and `join` use it. Reusing `withoutTrailingSeparators` is tempting but wrong for `programDir`, since on Windows it keeps nothing and would turn "C:\" into "C:", which is no longer the root of the drive. Changing that function is no option either, because its header promises that "D:\" becomes "D:" and the settings code relies on it. It only takes its separator from the new `folderSeparator`, which yields the same two characters as before.

The helper has to recognise three kinds of Windows root. A backslash directly after a colon stays, so "C:\" is kept and "C:\\" shrinks to "C:\". A folder that starts with two backslashes is never cut below those two, so an executable path such as "\\x.exe" still gives "\\". Any other folder keeps at least its first character, which preserves a lone backslash and, in Posix style, "/". The loop reads the character at `end - 2` only while `end` is greater than `keep`, and `keep` is at least 1, so that index cannot be negative.

With this, "C:\Tools\\x.exe" goes from "C:\Tools\\" to "C:\Tools", the same answer as for a single backslash. "C:x.exe" still gives "C:", because the helper removes only the folder separator and a colon is not one. An executable path without a separator still gives an empty folder, since trimming an empty text returns an empty text.

In `join` I trim first and then add a separator only if the trimmed folder does not already end in one. "/" and "clip.avi" become "/clip.avi", "C:\" gives "C:\clip.avi", and "D:\out" gives "D:\out\clip.avi" as it does today. An empty folder still gets a separator in front of the name. I leave that alone on purpose: on Windows `withoutTrailingSeparators` reduces a lone backslash to an empty text, and the separator that `join` adds is what brings the root back.

For the user guide, the Posix branch can simply call `join`, so "/" and "//" both give "/Readme.txt" and an empty folder gives the same text as before. The Windows branch must not go through `join`, because the header specifies a forward slash there, as in "C:\Tools/Readme.txt" and "C:\/Readme.txt". It therefore keeps appending the slash and the name to the folder as it stands.

Tests should pin `programDir` for doubled separators in both styles, together with the roots "C:\", "\\", "\" and "/", so that the trimming cannot go too far. For `join` they should cover a root, a folder with several trailing separators, a plain folder and an empty one. A `userGuidePath` row for "//" completes the set. It still has to be checked that no existing expectation spells out a doubled separator, though that is unlikely, because the header describes `join` as writing one separator.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds paths by text rules alone, for a style given by the caller, so Windows
  * spellings can be handled on any system; nothing touches the file system. lastSeparator feeds
- * fileName, withAviExtension and programDir.
+ * fileName, withAviExtension and programDir; trimmedToRoot feeds programDir and join, and through
+ * join the Posix userGuidePath.
  */
 #include "core/text/path_rules.h"
 
@@ -32,6 +33,32 @@
     return -1;
 }
 
+// The character written between a folder and a name. The Windows colon separates too, but it
+// belongs to the drive and is never written or trimmed.
+static QChar folderSeparator(PathStyle style)
+{
+    return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
+// Drops the trailing separators of a folder, but never those that name a root: "C:\Tools\\" gives
+// "C:\Tools", while "C:\", "\\", "\" and "/" stay as they are.
+static QString trimmedToRoot(const QString &folder, PathStyle style)
+{
+    const QChar separator = folderSeparator(style);
+    // Two leading backslashes open a network path, so both of them stay.
+    const bool network =
+        style == PathStyle::Windows && folder.startsWith(QStringLiteral("\\\\"));
+    const qsizetype keep = network ? 2 : 1;
+    qsizetype end = folder.size();
+    while (end > keep && folder.at(end - 1) == separator) {
+        // The first backslash after a drive colon is the root of that drive.
+        if (style == PathStyle::Windows && folder.at(end - 2) == u':')
+            break;
+        --end;
+    }
+    return folder.left(end);
+}
+
 QString fileName(const QString &path, PathStyle style)
 {
     return path.mid(lastSeparator(path, style) + 1);
@@ -58,26 +85,15 @@
 {
     const qsizetype separator = lastSeparator(executablePath, style);
     // An executable path without a separator gives an empty folder.
-    QString dir = executablePath.left(separator + 1);
-    if (dir.isEmpty())
-        return dir;
-    const qsizetype last = dir.size() - 1;
-    const QChar c = dir.at(last);
-    // "C:\Tools\x.exe" gives "C:\Tools", while "C:\x.exe" keeps "C:\". "C:x.exe" gives "C:", since
-    // a colon is never chopped.
-    if (style == PathStyle::Windows) {
-        // C:\ and \\ keep their backslash: they name a root, not a folder inside one.
-        if (c == u'\\' && last > 0 && dir.at(last - 1) != u':' && dir.at(last - 1) != u'\\')
-            dir.chop(1);
-    } else if (c == u'/' && last > 0) {
-        dir.chop(1);
-    }
-    return dir;
+    const QString dir = executablePath.left(separator + 1);
+    // "C:\Tools\x.exe" and "C:\Tools\\x.exe" give "C:\Tools", while "C:\x.exe" keeps "C:\".
+    // "C:x.exe" gives "C:", since a colon is never chopped.
+    return trimmedToRoot(dir, style);
 }
 
 QString withoutTrailingSeparators(const QString &folder, PathStyle style)
 {
-    const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
+    const QChar separator = folderSeparator(style);
     // On Windows keep is 0, so a lone "\" becomes empty; Posix keeps the first character, so "//"
     // gives "/".
     const qsizetype keep = style == PathStyle::Windows ? 0 : 1;
@@ -89,14 +105,22 @@
 
 QString join(const QString &folder, const QString &name, PathStyle style)
 {
-    return folder + (style == PathStyle::Windows ? u'\\' : u'/') + name;
+    const QChar separator = folderSeparator(style);
+    const QString base = trimmedToRoot(folder, style);
+    // A root already ends in its separator: "/" and "a.avi" give "/a.avi". An empty folder still
+    // gets one, since withoutTrailingSeparators leaves nothing of a lone Windows "\" root.
+    if (base.endsWith(separator))
+        return base + name;
+    return base + separator + name;
 }
 
 QString userGuidePath(const QString &programDir, PathStyle style)
 {
     const QString name = QStringLiteral("Readme.txt");
-    if (style == PathStyle::Posix && programDir.endsWith(u'/'))
-        return programDir + name;
+    // "/" and "//" both give "/Readme.txt". Windows does not go through join, which would write a
+    // backslash where the desktop is handed a forward slash.
+    if (style == PathStyle::Posix)
+        return join(programDir, name, style);
     return programDir + u'/' + name;
 }
 
